The list box tests check where the list stands only in fragments. One step looks at the selected index, another at the scroll top, and few at the view row or the selected id, so a mismatch between them can slip through. Nothing clicks in a list that has been scrolled, which is where a wrong row would be picked. Where the key, wheel, selection and removal tests look at a scrolled list, the selection, view and id should be checked together. Key steps should also check the picture's selector, and clicks in a scrolled list need coverage.

The list box keeps three numbers that have to agree: the selected row, the first row on view, and the view row of the selection. They are separate members of CGuiListbox, each with its own getter, and GetSelectedId adds a fourth value that the owner acts on. A bug in a list like this is typically one of the four lagging behind the others after a move.

The present checks look at these values piecemeal. In the key test, the first Page Down is followed by a check of selected index 10 and scroll top 10, but not of the view row. After the nine Up presses that follow row 10, only the scroll top of 1 is checked. If the selection had stopped at row 2 there, that step would still pass. The wheel test checks index 11 and scroll top 2 at the end of the list, again without the view row.

The picture check has a similar gap. With row 23 selected it samples one pixel in view row 3 and one in view row 4, expecting the selector's colour in the first and not in the second. A stale selector left behind view row 0 would go unnoticed, because that row is never sampled.

The larger gap is the mouse. In the presses around the places I touch, the view starts at row 0, so the view row under the pointer and the row in the list are the same number. A list that forgot to add the scroll top to the clicked view row would still give the right answer there. Only a scrolled list separates the two.

I want one value for the whole position, and the fixture already has a pattern for that. lastCall turns the owner's last callback into a short string such as "7,102,0", and the tests compare it in a single line. I do the same with position, which gives the selected index, the scroll top, the view row and the selected id, in that order. A helper that made the four comparisons itself would report failures at its own line unless every caller added a trace, whereas the string keeps the failing line in the test and shows all four values at once.

For the picture I add selectorRow. It samples the same spot in each visible row that the present check uses for rows 3 and 4, and returns the one row that shows the selector. It returns -1 when no row shows it and -2 when several do, so the one comparison with 3 covers both old pixel checks and every other row as well. It needs a rendered picture, so I call it only after a frame or after Refresh.

The key test becomes a table, because it is already a list of key, repeat count and expected state. Each step taps its key, runs a frame, and compares the position, the selector row and the last callback. The End step, for example, checks index 29, scroll top 20, view row 9 and the callback today; the table expects "29,20,9,129" and "7,129,0", which covers the same facts plus the id. The step of nine Ups now expects "1,1,0,101" instead of only a scroll top of 1.

The callback check in the loop is safe at the ends of the list. Down on row 29 and Up on row 0 leave the selection alone, so whether or not such a key reports again, the last call still names the selected row. I deliberately do not count calls there, since the present lines do not settle that question. Each step also carries a trace with its number, because every step now fails at the same source lines.

The new scrolled test starts with thirty rows, ten on view, moved to the end so that the view starts at row 20. A press on view row 3 has to report "7,123,0" and leave the position at "23,20,3,123". A list that ignored the scroll would report 103 instead. I wait sixteen frames after the move, so that no double-click window can be open when the first press arrives.

I choose the last page for the clicks on purpose. The scroll top of 20 is the largest possible for thirty rows of ten, so the expected view does not depend on whether a click goes through the same path as SelectIndex, which may align the view to the chosen row. A click on some middle page would depend on that detail, and I would be guessing at it.

The same test then presses view row 8 at once and expects "7,123,1", because the second press of a double click belongs to the first row even when the pointer has moved. After that the window is closed, and a press on view row 0 selects row 20. One step up and one wheel notch bring the view to 19 and then to 18, and ten steps down end at "28,19,9,128", since the view follows only once the selection passes its last row.

For removal, the position pins down something the separate checks skip. Taking out row id 105 while the selection is on the last row must leave the same row selected, so the index goes from 28 to 27 and the scroll top from 19 to 18 while the id stays 128. The out-of-range removals then have to leave exactly that string. Once three rows remain, I render the picture and check that the selector is behind view row 2, that this row has text, and that the space below it is empty.

The selection test gains the same precision. SelectIndex(20) and SelectIndex(19) are followed today by a check of the scroll top alone, and they now expect "20,20,0,120" and "19,19,0,119". The refused ids and indexes must leave the second string unchanged. In the wheel test, the notch at the end of the list now has to leave the position alone as well as stay silent, and the notch back up must keep the view at 2 with row 10 selected.

None of this changes what the list box does, and no present expectation gets weaker: where a single getter check goes, its value is part of the string that replaces it. Apart from the two new helpers, the fixture, the owner and the pushed events stay as they are. The expected values follow from the scrolling rules the present tests already establish, so I expect the tests to pass against the list box as it stands, though they still have to be run.

@@ -100,6 +100,27 @@
         return std::to_string(c.index) + "," + std::to_string(c.value) + "," + std::to_string(c.dclick);
     }
 
+    // Where the list stands: the selected row, the first row on view, the
+    // view row of the selection and the selected id.
+    static std::string position(const CGuiListbox* list)
+    {
+        return std::to_string(list->GetSelectedIndex()) + "," + std::to_string(list->GetScrollTop()) + "," +
+               std::to_string(list->GetViewRow()) + "," + std::to_string(list->GetSelectedId());
+    }
+    // The view row with the selector behind it in the rendered picture: -1
+    // when there is none, -2 when there is more than one.
+    static int selectorRow(const CGuiListbox* list)
+    {
+        SDL_Surface* s = CDraw::GetImageSurface(CDraw::FindImageId(list->GetImageName()));
+        int found = -1;
+        for (int r = 0; r < list->GetVisibleRows(); ++r) {
+            drawtest::Rgba p = drawtest::pixelAt(s, AREA_X + 1, AREA_Y + r * ROW + 1);
+            if (drawtest::near(p.b, dialogtest::SELECTOR_B))
+                found = found == -1 ? r : -2;
+        }
+        return found;
+    }
+
     ListOwner owner;
 };
 
@@ -110,11 +131,12 @@
     CGuiListbox* list = make(22, 5);
     press(100, rowY(2));
     EXPECT_EQ(lastCall(), "7,102,0");
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(position(list), "2,0,2,102");
     // The second press lands on another row: still the first row, twice.
     frames(12);
     press(100, rowY(4));
     EXPECT_EQ(lastCall(), "7,102,1");
+    EXPECT_EQ(position(list), "2,0,2,102");
     EXPECT_EQ(owner.calls.size(), 2u);
     // The window is closed by the double click: the next press selects.
     press(100, rowY(4));
@@ -137,7 +159,7 @@
     size_t calls = owner.calls.size();
     press(100, rowY(3)); // the first empty row
     EXPECT_EQ(owner.calls.size(), calls);
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(position(list), "1,0,1,101");
     press(100, rowY(0)); // at once: a single click, no double click
     EXPECT_EQ(lastCall(), "7,100,0");
 
@@ -148,7 +170,7 @@
     calls = owner.calls.size();
     press(100, LIST_Y + AREA_Y + 22 * ROW + 5);
     EXPECT_EQ(owner.calls.size(), calls);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(position(list), "0,0,0,100");
     press(100, LIST_Y + AREA_Y + 22 * ROW - 1); // the last pixel of row 21
     EXPECT_EQ(lastCall(), "7,121,0");
     // Beside the area nothing happens.
@@ -161,63 +183,37 @@
 TEST_F(Listbox, KeysPageAndJumpAcrossThirtyRowsOfTen)
 {
     CGuiListbox* list = make(10, 30);
-    tapKey(CGuiListbox::KEY_END);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 29);
-    EXPECT_EQ(list->GetScrollTop(), 20);
-    EXPECT_EQ(list->GetViewRow(), 9);
-    EXPECT_EQ(lastCall(), "7,129,0");
-    tapKey(SDLK_DOWN); // already the last row
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 29);
-    tapKey(CGuiListbox::KEY_HOME);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(list->GetScrollTop(), 0);
-    tapKey(SDLK_UP); // already the first row
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(lastCall(), "7,100,0");
-
-    // One step at a time: the view follows only past its last row.
-    for (int i = 0; i < 9; ++i)
-        tapKey(SDLK_DOWN);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 9);
-    EXPECT_EQ(list->GetScrollTop(), 0);
-    tapKey(SDLK_DOWN);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 10);
-    EXPECT_EQ(list->GetScrollTop(), 1);
-    EXPECT_EQ(list->GetViewRow(), 9);
-    for (int i = 0; i < 9; ++i)
-        tapKey(SDLK_UP);
-    frame();
-    EXPECT_EQ(list->GetScrollTop(), 1);
-    tapKey(SDLK_UP);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(list->GetScrollTop(), 0);
-
-    // Pages: ten rows at once, the view kept inside the list.
-    tapKey(CGuiListbox::KEY_PAGE_DOWN);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 10);
-    EXPECT_EQ(list->GetScrollTop(), 10);
-    tapKey(CGuiListbox::KEY_PAGE_DOWN);
-    tapKey(CGuiListbox::KEY_PAGE_DOWN);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 29);
-    EXPECT_EQ(list->GetScrollTop(), 20);
-    tapKey(CGuiListbox::KEY_PAGE_UP);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 19);
-    EXPECT_EQ(list->GetScrollTop(), 10);
-    tapKey(CGuiListbox::KEY_PAGE_UP);
-    tapKey(CGuiListbox::KEY_PAGE_UP);
-    frame();
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(list->GetScrollTop(), 0);
+    struct Step {
+        int key, times;
+        const char* expected; // the position afterwards
+    };
+    const Step steps[] = {
+        {CGuiListbox::KEY_END, 1, "29,20,9,129"},
+        {SDLK_DOWN, 1, "29,20,9,129"}, // already the last row
+        {CGuiListbox::KEY_HOME, 1, "0,0,0,100"},
+        {SDLK_UP, 1, "0,0,0,100"}, // already the first row
+        // One step at a time: the view follows only past its last row.
+        {SDLK_DOWN, 9, "9,0,9,109"},
+        {SDLK_DOWN, 1, "10,1,9,110"},
+        {SDLK_UP, 9, "1,1,0,101"},
+        {SDLK_UP, 1, "0,0,0,100"},
+        // Pages: ten rows at once, the view kept inside the list.
+        {CGuiListbox::KEY_PAGE_DOWN, 1, "10,10,0,110"},
+        {CGuiListbox::KEY_PAGE_DOWN, 2, "29,20,9,129"},
+        {CGuiListbox::KEY_PAGE_UP, 1, "19,10,9,119"},
+        {CGuiListbox::KEY_PAGE_UP, 2, "0,0,0,100"},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        for (int i = 0; i < step.times; ++i)
+            tapKey(step.key);
+        frame();
+        // The list, its picture and its owner agree on the selection.
+        EXPECT_EQ(position(list), step.expected);
+        EXPECT_EQ(selectorRow(list), list->GetViewRow());
+        EXPECT_EQ(lastCall(), "7," + std::to_string(list->GetSelectedId()) + ",0");
+    }
 
     // A list shorter than its view never scrolls.
     list = make(10, 4);
@@ -234,38 +230,38 @@
     hover(100, rowY(3));
     wheel(false);
     wheel(false);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(position(list), "2,0,2,102");
     EXPECT_EQ(lastCall(), "7,102,0");
     wheel(true);
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(position(list), "1,0,1,101");
     for (int i = 0; i < 11; ++i)
         wheel(false);
-    EXPECT_EQ(list->GetSelectedIndex(), 11);
-    EXPECT_EQ(list->GetScrollTop(), 2);
+    EXPECT_EQ(position(list), "11,2,9,111");
     int played = soundsPlayed("rollover_v1-2.ogg", [&] { wheel(false); });
     EXPECT_EQ(played, 0); // nothing changed at the end of the list
+    EXPECT_EQ(position(list), "11,2,9,111");
     played = soundsPlayed("rollover_v1-2.ogg", [&] { wheel(true); });
     EXPECT_EQ(played, 1);
+    EXPECT_EQ(position(list), "10,2,8,110"); // the view stays
+    EXPECT_EQ(lastCall(), "7,110,0");
 }
 
 TEST_F(Listbox, SelectByIdNearTheEndScrollsTheLastPageIntoView)
 {
     CGuiListbox* list = make(10, 30);
     list->SelectById(128);
-    EXPECT_EQ(list->GetSelectedIndex(), 28);
-    EXPECT_EQ(list->GetScrollTop(), 20);
-    EXPECT_EQ(list->GetViewRow(), 8);
+    EXPECT_EQ(position(list), "28,20,8,128");
     EXPECT_EQ(lastCall(), "7,128,0");
     list->SelectIndex(20); // exactly the last full page
-    EXPECT_EQ(list->GetScrollTop(), 20);
+    EXPECT_EQ(position(list), "20,20,0,120");
     list->SelectIndex(19);
-    EXPECT_EQ(list->GetScrollTop(), 19);
+    EXPECT_EQ(position(list), "19,19,0,119");
     size_t calls = owner.calls.size();
     list->SelectById(999);
     list->SelectIndex(30);
     list->SelectIndex(-1);
     EXPECT_EQ(owner.calls.size(), calls);
-    EXPECT_EQ(list->GetSelectedIndex(), 19);
+    EXPECT_EQ(position(list), "19,19,0,119");
 }
 
 TEST_F(Listbox, PrivatePictureShowsTheRowsAndIsRenderedOnlyOnChange)
@@ -286,12 +282,10 @@
     frame();
     int again = CDraw::FindImageId("lbcontent_7");
     EXPECT_NE(again, image);
-    SDL_Surface* s = CDraw::GetImageSurface(again);
-    // The selector behind view row 3, text in every shown row, none below.
-    drawtest::Rgba sel = drawtest::pixelAt(s, AREA_X + 1, AREA_Y + 3 * ROW + 1);
-    EXPECT_TRUE(drawtest::near(sel.b, dialogtest::SELECTOR_B));
-    drawtest::Rgba other = drawtest::pixelAt(s, AREA_X + 1, AREA_Y + 4 * ROW + 1);
-    EXPECT_FALSE(drawtest::near(other.b, dialogtest::SELECTOR_B));
+    // The selector behind view row 3 and no other, text in every shown
+    // row, none below.
+    EXPECT_EQ(position(list), "23,20,3,123");
+    EXPECT_EQ(selectorRow(list), 3);
     for (int r = 0; r < 10; ++r)
         EXPECT_GT(inkIn(again, 5, 8 + r * ROW, 300, ROW - 4), 0) << r;
     EXPECT_GT(inkIn(again, 305, 8, 100, ROW - 4), 0); // the second column
@@ -316,6 +310,36 @@
     EXPECT_EQ(CDraw::FindImageId("lbcontent_7"), -1);
 }
 
+TEST_F(Listbox, ClicksKeysAndWheelAgreeInAScrolledList)
+{
+    CGuiListbox* list = make(10, 30);
+    list->MoveDown(false, true); // row 29, view from 20
+    frames(16);
+    // A click counts from the first row on view, and the view stays.
+    press(100, rowY(3));
+    EXPECT_EQ(lastCall(), "7,123,0");
+    EXPECT_EQ(position(list), "23,20,3,123");
+    EXPECT_EQ(selectorRow(list), 3);
+    // A double click stays with its first row here too.
+    press(100, rowY(8));
+    EXPECT_EQ(lastCall(), "7,123,1");
+    EXPECT_EQ(position(list), "23,20,3,123");
+    // Single steps and the wheel go on from the clicked row.
+    press(100, rowY(0));
+    EXPECT_EQ(lastCall(), "7,120,0");
+    EXPECT_EQ(position(list), "20,20,0,120");
+    list->MoveUp(false, false);
+    EXPECT_EQ(position(list), "19,19,0,119");
+    wheel(true);
+    EXPECT_EQ(position(list), "18,18,0,118");
+    EXPECT_EQ(selectorRow(list), 0);
+    for (int i = 0; i < 10; ++i)
+        list->MoveDown(false, false);
+    frame();
+    EXPECT_EQ(position(list), "28,19,9,128");
+    EXPECT_EQ(selectorRow(list), 9);
+}
+
 TEST_F(Listbox, CellsShowTheirTextAsItIsMarkupAndAll)
 {
     // File names and headings are data: "%1" is drawn, "%n" breaks no line.
@@ -365,24 +389,28 @@
     list->MoveDown(false, true); // row 29, view from 20
     list->RemoveRowAt(29);
     EXPECT_EQ(list->GetRowCount(), 29);
-    EXPECT_EQ(list->GetSelectedIndex(), 28);
-    EXPECT_EQ(list->GetSelectedId(), 128);
-    EXPECT_EQ(list->GetScrollTop(), 19);
-    list->RemoveRow(105);
+    EXPECT_EQ(position(list), "28,19,9,128");
+    list->RemoveRow(105); // above the view: the same row stays selected
+    EXPECT_EQ(position(list), "27,18,9,128");
     EXPECT_EQ(list->GetRowCount(), 28);
     EXPECT_EQ(list->GetCell(5, 0), "Level 6");
     // Out of range and unknown ids change nothing.
     list->RemoveRowAt(28);
     list->RemoveRowAt(-1);
     list->RemoveRow(999);
+    EXPECT_EQ(position(list), "27,18,9,128");
     EXPECT_EQ(list->GetRowCount(), 28);
     // Down to three rows: the view comes back to the top and the
     // selection to the last row.
     while (list->GetRowCount() > 3)
         list->RemoveRowAt(0);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
-    EXPECT_EQ(list->GetScrollTop(), 0);
-    EXPECT_EQ(list->GetViewRow(), 2);
+    EXPECT_EQ(position(list), "2,0,2,128");
+    // The picture shows the three rows and nothing below them.
+    list->Refresh();
+    EXPECT_EQ(selectorRow(list), 2);
+    int image = CDraw::FindImageId("lbcontent_7");
+    EXPECT_GT(inkIn(image, 5, 8 + 2 * ROW, 300, ROW - 4), 0);
+    EXPECT_EQ(inkIn(image, 0, 8 + 3 * ROW - 2, 411, 3 * ROW), 0);
     while (list->GetRowCount() > 0)
         list->RemoveRowAt(0);
     EXPECT_EQ(list->GetSelectedId(), 0);
